Translating a text box or a word can damage or miss its source text. If the source's own language is among the targets, the source is sent to be translated into itself and then overwritten, and that pointless success can hide the failure of the other targets. The source should stay untouched; asking for its language alone should succeed, and otherwise the other targets should decide the result. Also, an English text that is empty or only whitespace is still chosen as the source, even when another language the service supports has real text. That text should be used instead, with NoSourceText returned only when no usable text is found.

Two problems meet at the same point, which is how the source record is chosen and what happens to it afterwards. TranslateTranslation and TranslateWord each pick a record, and Translate then runs over the targets with that record's language as sourceLanguage. The choice can settle on a record with nothing in it, and the loop can write over the record that was chosen.

I start with the loop. A null target and a target without a code are skipped, and anything else reaches ++attempted and gets a request. Nothing compares target with sourceLanguage. If a caller passes English among the targets and the source is the English text, the service is asked to translate English into English.

The answer to that request is then written back like any other. For a text box the write-back sets text.links to the value -1, which the record's contract defines as clearing the links. The source therefore loses its wording to a machine paraphrase and also loses its links to words. For a word, AddMeaning replaces a meaning of the same language, so the original meaning goes the same way.

There is a quieter effect on the result. Take an English text "Good morning" with the targets English and French, and let the French request fail with status 500. Under the present lines attempted is 2 and done is 1, because English into English succeeded, so the call returns 0. The caller is told that all is well, although no French text exists and the English one has been replaced.

With the comparison in place, the same input gives attempted 1 and done 0, so the call returns Failed and the English text is as it was. If French succeeds instead, the result is 0 as before, and French is the only text written.

The remaining question is what to return when the source's language is the only target. Treating it like a target without a code would leave attempted at 0 and give NoTargetCode, which is wrong because the service does have a code for it. The requested text already exists, so I return 0. A flag, kept, records that such a target was met, and it matters only when attempted is 0. Beside targets that were attempted it counts neither way, so it cannot hide a failure again.

I place the comparison after the check for an empty code. A source language that the service has no code for is already skipped there, and its result should not change. I compare Language pointers and not codes, because the glyph manager owns one object per language name, while two different languages could share a service code and still be separate targets. Prepare still runs first even when only the source's language is asked for, so missing credentials are reported as they are today.

The second problem is the choice itself. Both functions ask for the English record and fall back to the null request only if the record is missing or in another language. Whether the record holds any text is tested after that decision, when it can only lead to NoSourceText. An empty English meaning therefore stops the call, even if the word has a good meaning in another language.

Whitespace is the likelier form for a text box, because SetText with a length of 0 removes a text, so an empty English text can hardly be stored that way. A text of two spaces has length 2, passes the present test and is sent to the service. I count a record as usable only if something remains after trimmed(), which covers spaces, tabs and line breaks. The trimmed copy serves only for this test, so a usable text still travels with its own leading and trailing whitespace.

Falling back to the null request alone would not be enough. For a text box it means the current text, and for a word it means the default meaning, or the first one if there is no default. A blank English record may well be exactly that one, and the second question would return the same blank. So I add a third step that goes through the names in m_names, in table order, and takes the first language whose record has text. Those names are the rows the manager accepted at construction, so looking them up should create no new language.

As an example, take a word whose default meaning is English with the text "  " and whose German meaning is "Haus", with French as the target. Today the two spaces are sent as English. With the new order the English record is rejected, the default meaning is rejected because it is the same record, and the loop reaches German, so "Haus" is sent with German as its source language. If English is also a target, it is no longer the source's language and its blank meaning can be filled in.

The same selection is needed for TranslationText and WordMeaning, which both have language, text and length. I write it once as templates local to this file, and each function supplies a small lambda that calls GetText or GetMeaning. The check that a record really is in the requested language has to stay and must also apply in the new loop, because GetText can answer with a text of another language. Keeping two handwritten copies of a three-step order would invite them to drift apart, and a new member function would need a declaration in the class.

Ordinary calls should not notice any of this. A usable English record is still the first choice, and the next one is still whatever the null request returns. The table is consulted only when both are unusable. A box or word that holds nothing but whitespace now gets NoSourceText without a request being sent, which is the honest answer. The comment at the top of the file describes the old choice and needs to describe the new one.

Tests should pin down the request count and the stored records as well as the return value. For a text box with links, a call with English and French as targets should send one request and leave the English text and links unchanged. The same call with a failing French request should return Failed, and English alone should return 0 with no translation request. For the choice, a blank English meaning beside a German one should send the German text, and a record with only whitespace should give NoSourceText.

@@ -1,8 +1,10 @@
 /*
  * Handles what the web translators share. The constructor turns the language rows into the names
- * offered and a name-to-code map. TranslateTranslation and TranslateWord pick an English source
- * text when one exists. Translate then asks Prepare once and the subclass's TranslateText once per
- * target, and each answer is written back through a callback.
+ * offered and a name-to-code map. TranslateTranslation and TranslateWord pick the source: the
+ * English record when it holds text, else the current text or the default meaning, else the first
+ * record with text in a language of the table. Translate then asks Prepare once and the subclass's
+ * TranslateText once per target other than the source's own language, and each answer is written
+ * back through a callback. The source itself is never written.
  */
 #include "onlinetranslator.h"
 
@@ -14,6 +16,55 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether a text or a meaning holds something to translate. Spaces and line breaks alone give the
+// service nothing to work on, so a blank record counts as an empty one.
+template<class Record>
+bool HasText(const Record *record)
+{
+    if (!record || !record->text || record->length <= 0)
+        return false;
+    return !QByteArray(record->text, record->length).trimmed().isEmpty();
+}
+
+// The record get answers for one language; null when there is none or it holds no text.
+template<class Record, class Get>
+Record *RecordIn(Norvane::Language *language, Get get)
+{
+    if (!language)
+        return nullptr;
+    Record *record = get(language);
+    // Asked for one language, get can answer with a record of another, so the language is
+    // checked before the record is trusted.
+    if (!record || record->language != language)
+        return nullptr;
+    return HasText(record) ? record : nullptr;
+}
+
+// The record to translate from, or null when none is found that holds text. get answers the
+// record of a language, and for null the current or default one.
+template<class Record, class Get>
+Record *PickSource(Norvane::GlyphManager *manager, Norvane::Language *english,
+                   const std::vector<const char *> &names, Get get)
+{
+    if (Record *record = RecordIn<Record>(english, get))
+        return record;
+    Record *current = get(nullptr);
+    if (HasText(current))
+        return current;
+    // The current record may be the very English one that was just passed over, so the service's
+    // other languages are tried in table order. The manager gave each of them at construction;
+    // without a manager there are no names.
+    for (const char *name : names) {
+        if (Record *record = RecordIn<Record>(manager->GetLanguage(name), get))
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OnlineTranslator::OnlineTranslator(Norvane::GlyphManager *manager, const Row *rows, int count)
     : m_manager(manager)
@@ -110,6 +161,8 @@
     int attempted = 0;
     int done = 0;
     bool refused = false;
+    // Set when the source's own language is among the targets.
+    bool kept = false;
     for (int i = 0; targets && i < count; ++i) {
         Norvane::Language *target = targets[i];
         if (!target)
@@ -118,6 +171,12 @@
         request.target = CodeOf(target->GetName());
         if (request.target.isEmpty())
             continue;
+        // The source is already in this language. Its translation into itself would replace the
+        // original, and its success would hide the failure of the other targets.
+        if (target == sourceLanguage) {
+            kept = true;
+            continue;
+        }
         ++attempted;
         QByteArray answer;
         int httpStatus = 0;
@@ -132,6 +191,10 @@
     // One success is enough for 0. For three targets where one has no code, one gets 403 and one
     // succeeds, attempted is 2 and done is 1, so the result is 0. If the last had failed with 500
     // instead, the result would be CredentialsRefused.
+    // The source's own language counts neither way beside attempted targets. Without any, the
+    // text asked for is already there, which is a success.
+    if (attempted == 0 && kept)
+        return 0;
     if (attempted == 0)
         return NoTargetCode;
     if (done == 0)
@@ -144,12 +207,10 @@
 {
     if (!translation)
         return 0x10000;
-    TranslationText *sourceText = m_english ? translation->GetText(m_english) : nullptr;
-    // GetText can answer with a text of another language, so the language is checked before the
-    // English text is trusted.
-    if (!sourceText || sourceText->language != m_english)
-        sourceText = translation->GetText(nullptr);
-    if (!sourceText || !sourceText->text || sourceText->length <= 0)
+    const TranslationText *sourceText = PickSource<TranslationText>(
+        m_manager, m_english, m_names,
+        [translation](Norvane::Language *language) { return translation->GetText(language); });
+    if (!sourceText)
         return NoSourceText;
     // The record may change under SetText: keep what the requests need.
     const TranslationText font = *sourceText;
@@ -162,6 +223,9 @@
                          text.language = target;
                          text.text = const_cast<char *>(answer.constData());
                          text.length = answer.size();
+                         // Clears the links of the text being replaced, whose spans no longer
+                         // fit. The target is never the source's language, so the source keeps
+                         // its own links.
                          text.links = reinterpret_cast<TranslationLink *>(std::intptr_t(-1));
                          text.next = nullptr;
                          translation->SetText(&text);
@@ -173,10 +237,10 @@
 {
     if (!word)
         return 0x10000;
-    WordMeaning *meaning = m_english ? word->GetMeaning(m_english) : nullptr;
-    if (!meaning || meaning->language != m_english)
-        meaning = word->GetMeaning(nullptr);
-    if (!meaning || !meaning->text || meaning->length <= 0)
+    const WordMeaning *meaning = PickSource<WordMeaning>(
+        m_manager, m_english, m_names,
+        [word](Norvane::Language *wanted) { return word->GetMeaning(wanted); });
+    if (!meaning)
         return NoSourceText;
     const int confidence = meaning->confidence;
     Norvane::Language *language = meaning->language;
